The tests for the shared controls say that the controls work as the player presses them, but several ordinary actions go unchecked. The labelled button is judged on its label, sprite and size without being pressed, the boost button is not pressed while disabled, and the slider's check stops at a quarter of its width. Please cover what a player does: pressing the labelled button, dragging the slider past both ends, dragging a list and pressing its rows, and entering, erasing and finishing a negative number in the integer field. A broken asset should fail here, not in a game window.

The comment at the top promises that the controls work as the player presses them, and the checks only partly keep that promise. For the labelled button, the using template's label, sprite and size are compared, and then the test moves on to the input field. A button whose Button component was missing from the asset would satisfy those three comparisons and still be useless in a window.

The slider has a similar gap. Its last check compares the knob's centre with the fill's right edge after a value of a quarter. That is a good check of alignment, but it says nothing about the two ends of the range, and a player reaches the ends by dragging past them. The boost button is clicked once under a full cool-down overlay and the listener counts one press. What happens when the button itself is disabled stays open.

Every action I need already exists in InputSystem: ClickNode, Click, Drag, TypeText and Backspace. I go through those instead of calling Button::Press, SetValue or SetScrollOffset directly, because the direct calls skip the hit test and the walk up the tree to the handling control. That path depends on the asset: which images take presses, whether the viewport clips, and which node carries the component. A test that bypassed it would mostly repeat the engine's own tests.

The slider and the list both need a drag that starts on a node's centre and covers a given distance, so I put one small helper, DragFrom, in the fixture. It reads the centre once, before the press, and works out the end point from that. This matters for a list row, which moves along with the pointer: reading its position again in the middle of the drag would give a different end point.

For the labelled button I add a listener and click the node. ClickNode returns the node whose controls took the click, so I compare that with the button as well as counting the press. With the present lines, an asset that loses its press handling passes as long as "升级", the green sprite and the 200 by 80 size are right. With the new ones the returned node or the count of 1 is wrong, and the failure points at the button.

The integer field gets a test of its own. Typing "-1-2" should give "-12", because a minus is accepted only in the leading position and the second one is dropped. Three Backspace calls then empty the field, and the placeholder has to be active again, since it is meant to show while the field is empty. I also check at that point that no end-edit listener has run, because erasing the text is still part of editing.

Finishing the edit is the other half of that test. The player types "-7" and presses outside the field, which ends the edit. I take the outside point from the field's own rectangle, 50 units above its top edge, so the test does not depend on the size the asset chooses. The listener should have heard exactly one text, "-7", the field should no longer be focused, and a later "5" should leave "-7" as it is.

For the list I use eight instances of the labelled button as rows, each 100 high, in a list 500 high. The rows alone need 800, so there is something to scroll whatever padding and spacing the asset sets. I still assert that MaxOffset is above zero, because every later step would be meaningless without an overhang. Using real buttons as rows, and not bare boxes, lets the same test check that a row takes a press and that a drag across it is not mistaken for one.

Before any scrolling, the last row lies below the viewport, so a click at its centre must not reach it, while the first row must count one press. Then I drag from the first row upwards by twice the overhang. With an overhang of 400, for example, the pointer travels 800, which leaves ample room for whatever part of the movement goes into passing the drag threshold. The offset has to stop at 400, the first row still has its single press, and a click on the last row now counts.

Dragging back down from the last row by the same distance must return the offset to zero without giving that row a second press. I compare the offsets with a tolerance of 0.01 because they probably come out of several float additions. I do not pin the exact offset in the middle of a drag: that would tie the test to how the threshold is treated, which is the input system's concern and not the asset's.

For the slider I drag from its centre by its full width in each direction. If the slider is 400 wide, the pointer ends 200 beyond the edge, so the value must stop at max_value on the right and at min_value on the left. A listener records what it hears, and its last value must match each end. At the right end I also check that the fill spans the full width and the knob still sits on the fill's edge, which extends the alignment check beyond a quarter.

On the boost button I switch interactable off and press the same point again. The hit test should still name the button, since a disabled button covers what lies under it, and the count has to stay at 1. Switching it back on and pressing once more should give 2, which shows that the earlier silence came from the disabled state and not from the click missing its mark. The existing checks all stay as they are, and the opening comment now mentions dragging and typing as well as pressing.

@@ -1,5 +1,5 @@
 // The reusable controls under 常用/控件/ in the game's assets: their structure, how a using template
-// adjusts them, and that they work as the player presses them.
+// adjusts them, and that they work as the player presses them, drags them and types into them.
 #include <gtest/gtest.h>
 
 #include "platform/dev_log.h"
@@ -18,6 +18,12 @@
   // through "template" and "set" as a window's own template would.
   Node* Build(const std::string& json) {
     return engine.templates().Build(Json::parse(json), canvas, "UI/测试");
+  }
+  // Presses at a node's centre, moves the pointer by this much and releases it there. The end point
+  // is worked out before the press, because the node may move along with the pointer.
+  void DragFrom(const Node& node, Vec2 by) {
+    Vec2 from = node.WorldRect().Center();
+    engine.input().Drag(from, from + by);
   }
   Node* canvas = nullptr;
 };
@@ -87,6 +93,10 @@
   EXPECT_EQ(button->Find("Text")->GetComponent<Text>()->text, "升级");
   EXPECT_EQ(button->GetComponent<Image>()->sprite, "Res/ui/button_green");
   EXPECT_EQ(button->Size(), (Vec2{200, 80}));
+  int presses = 0;
+  button->GetComponent<Button>()->AddListener([&] { ++presses; });
+  EXPECT_EQ(engine.input().ClickNode(*button), button);
+  EXPECT_EQ(presses, 1);
   Node* field = window->Find("InputField_提升等级");
   EXPECT_EQ(field->Find("Placeholder")->GetComponent<Text>()->text, "输入等级");
 
@@ -116,6 +126,62 @@
   EXPECT_EQ(scroll->MaxOffset().y, content->Size().y - scroll->viewport()->Size().y);
 }
 
+TEST_F(WidgetTemplates, TheIntegerFieldTakesANegativeNumberUntilAPressElsewhere) {
+  Node* field = engine.Instantiate("常用/控件/整数输入框", canvas);
+  auto* input = field->GetComponent<InputField>();
+  std::vector<std::string> ended;
+  input->on_end_edit.push_back([&](const std::string& text) { ended.push_back(text); });
+  engine.input().ClickNode(*field);
+  engine.input().TypeText("-1-2");
+  EXPECT_EQ(input->text(), "-12") << "only the leading minus counts";
+  for (int i = 0; i < 3; ++i) engine.input().Backspace();
+  EXPECT_EQ(input->text(), "");
+  EXPECT_TRUE(field->Find("Placeholder")->ActiveSelf());
+  EXPECT_TRUE(ended.empty()) << "erasing is still editing";
+
+  engine.input().TypeText("-7");
+  Rect r = field->WorldRect();
+  engine.input().Click({r.Center().x, r.Top() + 50});
+  EXPECT_FALSE(input->focused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"-7"}));
+  engine.input().TypeText("5");
+  EXPECT_EQ(input->text(), "-7");
+}
+
+TEST_F(WidgetTemplates, TheListScrollsUnderADragAndItsRowsTakePresses) {
+  Node* list = engine.Instantiate("常用/控件/滚动列表", canvas);
+  list->SetSize({600, 500});
+  auto* scroll = list->GetComponent<ScrollView>();
+  std::vector<Node*> rows;
+  std::vector<int> presses(8);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    rows.push_back(engine.Instantiate("常用/控件/按钮", scroll->content()));
+    rows[i]->SetSize({500, 100});
+    rows[i]->GetComponent<Button>()->AddListener([&presses, i] { ++presses[i]; });
+  }
+  Frame();
+  float end = scroll->MaxOffset().y;
+  ASSERT_GT(end, 0);
+
+  // The last row lies below the viewport, which keeps presses from it.
+  engine.input().ClickNode(*rows.back());
+  EXPECT_EQ(presses.back(), 0);
+  engine.input().ClickNode(*rows.front());
+  EXPECT_EQ(presses.front(), 1);
+
+  // Twice the overhang, so that the list has to stop by itself at its end and at its start.
+  DragFrom(*rows.front(), {0, 2 * end});
+  Frame();
+  EXPECT_NEAR(scroll->ScrollOffset().y, end, 0.01f);
+  EXPECT_EQ(presses.front(), 1) << "a drag over a row does not press it";
+  engine.input().ClickNode(*rows.back());
+  EXPECT_EQ(presses.back(), 1);
+  DragFrom(*rows.back(), {0, -2 * end});
+  Frame();
+  EXPECT_NEAR(scroll->ScrollOffset().y, 0, 0.01f);
+  EXPECT_EQ(presses.back(), 1);
+}
+
 TEST_F(WidgetTemplates, APressOnTheBoostButtonReachesItThroughItsCooldown) {
   Node* boost = engine.Instantiate("常用/控件/加速按钮", canvas);
   int presses = 0;
@@ -129,6 +195,14 @@
   EXPECT_EQ(engine.HitTest(centre), boost);
   engine.input().Click(centre);
   EXPECT_EQ(presses, 1);
+  // Disabled, it still covers what lies under it, but its listeners hear nothing.
+  boost->GetComponent<Button>()->interactable = false;
+  EXPECT_EQ(engine.HitTest(centre), boost);
+  engine.input().Click(centre);
+  EXPECT_EQ(presses, 1);
+  boost->GetComponent<Button>()->interactable = true;
+  engine.input().Click(centre);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(WidgetTemplates, TheSliderMovesItsFillAndKnob) {
@@ -146,6 +220,23 @@
   // The knob is centred on the fill's right edge, so the two cannot drift apart as the value
   // changes.
   EXPECT_FLOAT_EQ(knob.Center().x, fill.Right());
+
+  // From the centre, a drag by the full width ends well outside the control: the value stops at the
+  // end of its range.
+  std::vector<float> heard;
+  control->AddListener([&](float value) { heard.push_back(value); });
+  DragFrom(*slider, {r.w, 0});
+  EXPECT_FLOAT_EQ(control->value(), control->max_value);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), control->max_value);
+  Frame();
+  fill = slider->Find("Fill Area/Fill")->WorldRect();
+  knob = slider->Find("Handle Slide Area/Handle")->WorldRect();
+  EXPECT_NEAR(fill.w, r.w, 0.01f);
+  EXPECT_NEAR(knob.Center().x, fill.Right(), 0.01f);
+  DragFrom(*slider, {-r.w, 0});
+  EXPECT_FLOAT_EQ(control->value(), control->min_value);
+  EXPECT_FLOAT_EQ(heard.back(), control->min_value);
 }
 
 TEST_F(WidgetTemplates, AStripOfRowsSevenHundredTenApartFromTheSharedStyle) {
